The noise suppressor runs each frame with denormal numbers treated as zero, because its filters and recurrent states decay into the denormal range on quiet input and become many times slower there. That protection only exists on x86 today. On 64-bit ARM the frame runs in whatever mode the calling thread has, so a quiet passage can cost far more processing time than speech.

Please give 64-bit ARM builds the same treatment, MSVC builds included. The thread's own denormal handling must be back in place after the frame, and x86 must behave as it does now.

The comment above `flush_denormals` states the need plainly: on a quiet input the network's filters and recurrent states decay towards zero and then spend most of their time in denormals, where each operation is many times slower. The remedy is to run a frame with denormals read and written as zero, and to put the thread's mode back afterwards. The code only delivers that where `QUORVEL_HAVE_MXCSR` is defined, which means `__SSE__` or `_M_X64`.

On any other target, `flush_denormals` returns 0 and `restore_float_mode` discards its argument. A 64-bit ARM build therefore compiles cleanly and runs every frame in the mode the thread already had. Nothing signals that the protection is absent. The cost also shows up at an odd moment, namely when the input goes quiet. Whether a given ARM core suffers as badly as x86 has to be measured, but the code's own reasoning about decaying states does not depend on the processor.

64-bit ARM has a direct counterpart to the two MXCSR bits. Its control register is `fpcr`, and bit 24, called FZ, makes single and double precision operations treat denormal operands as zero and flush denormal results to zero. In the register's usual configuration that one bit covers what bits 15 and 6 do together on x86. User code can read and write the register with `mrs` and `msr`, so a frame needs neither a system call nor an allocation to change it.

GCC and Clang define `__aarch64__` and accept that assembly. MSVC defines `_M_ARM64` and has no inline assembly for this target, so it needs another route. Its runtime offers `_controlfp_s` in `<float.h>`, with `_DN_FLUSH` as the value and `_MCW_DN` as the mask for the denormal field. I prefer that to the status register intrinsics, because it is a documented interface and I do not have to spell out a register encoding. Clang in its MSVC-compatible mode also defines `__aarch64__`, so testing that macro first sends it to the assembly.

The simplest step would be to add more `#elif` branches inside `flush_denormals` and `restore_float_mode`. With four cases in each function, the logic of a frame would disappear among preprocessor lines, and the two functions could drift apart. I would rather have each platform supply the same small set: a `float_mode` type, the constant `denormals_to_zero`, and a read and a write function. `flush_denormals` is then one body for all of them: read, write with the bits set, return the old value.

With a write function available, `restore_float_mode` would only forward its argument, so I drop it and let `quorvel_rnnoise_frame` call `write_float_mode(mode)` directly. The saved value also needs the right type. `fpcr` is transferred through a 64-bit general register, so `float_mode` is `uint64_t` there, and the local `mode` in the frame function has to become `const float_mode` instead of `const unsigned int`. Otherwise the value would be narrowed on its way through the function.

Take an ARM thread whose `fpcr` is 0 and a recurrent state that has decayed to about 1e-39. The smallest normal float is about 1.18e-38, so this value is denormal. Today `flush_denormals` returns 0 without touching the register, and multiplying the state by 0.5 gives about 5e-40, another denormal that the next frame has to work through. With the new code the register holds 0x1000000 during the frame, the multiplication gives 0, and `write_float_mode` puts 0 back into the register afterwards.

On x86 the values stay as they are. A thread with the common MXCSR value 0x1F80 runs the frame with 0x9FC0 today, because 0x8040 is OR-ed in, and gets 0x1F80 back. The new path performs the same `_mm_getcsr`, the same OR and the same `_mm_setcsr` calls, just through the helpers. A target that is neither x86 with SSE nor 64-bit ARM also keeps its behaviour: the read returns 0, the constant is 0 and the write does nothing.

The trap path matters as much as the normal one. `flush_denormals` runs before `setjmp`, and the write that restores the mode stands after both branches have joined. A trap in the module therefore still ends with the old mode in place before the function returns -1. `mode` is set before `setjmp` and does not change afterwards, so its value is well defined after a `longjmp` without `volatile`. If the host already flushes denormals on its audio thread, the OR leaves the bit set and the restore writes the same setting back.

The MSVC branch needs a little care. `_controlfp_s` with a zero mask only reports the current control word, and that serves as the read. The write passes `_MCW_DN` as the mask, so it affects the denormal field and leaves rounding and exception masks alone. Restoring that field is enough, because it is the only one the frame changes.

There is one numerical consequence on ARM: results that used to be denormal become zero, so output and internal state can differ from today's in that range. The existing comment puts such values more than 800 dB below full scale, so this is not audible. The focus test runs a plain and a translated instance through `quorvel_rnnoise_frame` and looks at their outputs and memory. Both instances pass through the same mode switch, so the two should still agree, although that deserves a run on ARM hardware.

A useful additional test would read the thread's floating-point mode before and after a frame and require equality, once from the default mode and once with flushing already enabled. A second one could feed speech-like samples followed by a long stretch of silence and check that the plain and translated instances still hold identical bytes, since that is where the states decay into the affected range. I would leave timing out of automated checks, because it depends too much on the machine. An ARM build with each compiler family is the other thing to confirm, as each one takes its own branch.

@@ -10,9 +10,16 @@
 #include "rnnoise.h"
 #include "rnnoise_kernels.h"
 
+/* How a thread's handling of denormals is reached: MXCSR on x86, FPCR on 64-bit ARM, the latter
+ * through the C runtime where the compiler (MSVC) has no inline assembly. */
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define QUORVEL_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define QUORVEL_HAVE_FPCR 1
+#elif defined(_M_ARM64)
+#include <float.h>
+#define QUORVEL_HAVE_CONTROLFP 1
 #endif
 
 enum { frame_samples = 480, frame_bytes = frame_samples * 4 };
@@ -49,27 +56,62 @@
   abort();
 }
 
+/* The calling thread's floating-point mode, and the bits of it that have denormals read and
+ * written as zero. */
+#if defined(QUORVEL_HAVE_MXCSR)
+typedef unsigned int float_mode;
+enum { denormals_to_zero = 0x8040 }; /* flush to zero (bit 15), denormals are zero (bit 6) */
+
+static float_mode read_float_mode(void) { return _mm_getcsr(); }
+
+static void write_float_mode(float_mode mode) { _mm_setcsr(mode); }
+#elif defined(QUORVEL_HAVE_FPCR)
+typedef uint64_t float_mode;
+enum { denormals_to_zero = 0x1000000 }; /* FZ (bit 24), for operands and results alike */
+
+static float_mode read_float_mode(void) {
+  float_mode mode;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+
+static void write_float_mode(float_mode mode) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(mode));
+}
+#elif defined(QUORVEL_HAVE_CONTROLFP)
+typedef unsigned int float_mode;
+enum { denormals_to_zero = _DN_FLUSH };
+
+static float_mode read_float_mode(void) {
+  float_mode mode = 0;
+  (void)_controlfp_s(&mode, 0, 0); /* an empty mask only reads */
+  return mode;
+}
+
+/* Only the handling of denormals is written: a frame changes no other part of the mode. */
+static void write_float_mode(float_mode mode) {
+  float_mode now = 0;
+  (void)_controlfp_s(&now, mode, _MCW_DN);
+}
+#else
+/* No such mode known: a frame runs in the thread's own. */
+typedef unsigned int float_mode;
+enum { denormals_to_zero = 0 };
+
+static float_mode read_float_mode(void) { return 0; }
+
+static void write_float_mode(float_mode mode) { (void)mode; }
+#endif
+
 /* The network's filters and recurrent states decay towards zero on a quiet input and spend most
  * of their time in denormal numbers, each operation on one many times slower than a normal one.
- * A frame runs with denormals read and written as zero (nothing audible: they lie more than
- * 800 dB below full scale); the calling thread's own mode is put back afterwards, so the
- * plug-ins and the rest of the block are untouched. */
-static unsigned int flush_denormals(void) {
-#ifdef QUORVEL_HAVE_MXCSR
-  const unsigned int mode = _mm_getcsr();
-  _mm_setcsr(mode | 0x8040u); /* flush to zero (bit 15), denormals are zero (bit 6) */
+ * On x86 and 64-bit ARM a frame runs with denormals read and written as zero (nothing audible:
+ * they lie more than 800 dB below full scale); the calling thread's own mode, returned here, is
+ * put back afterwards, so the plug-ins and the rest of the block are untouched. */
+static float_mode flush_denormals(void) {
+  const float_mode mode = read_float_mode();
+  write_float_mode(mode | denormals_to_zero);
   return mode;
-#else
-  return 0;
-#endif
-}
-
-static void restore_float_mode(unsigned int mode) {
-#ifdef QUORVEL_HAVE_MXCSR
-  _mm_setcsr(mode);
-#else
-  (void)mode;
-#endif
 }
 
 void quorvel_rnnoise_setup(void) {
@@ -130,7 +172,7 @@
   memcpy(m->data + rnn->buffer, in, frame_bytes);
   jmp_buf target;
   volatile float probability = -1.0f;
-  const unsigned int mode = flush_denormals();
+  const float_mode mode = flush_denormals();
   trap_target = &target;
   if (setjmp(target) == 0) {
     probability = Z_rnnoiseZ_j(&rnn->instance, rnn->state, rnn->buffer, rnn->buffer);
@@ -138,7 +180,7 @@
     rnn->broken = 1;
   }
   trap_target = NULL;
-  restore_float_mode(mode);
+  write_float_mode(mode);
   if (rnn->broken) return -1.0f;
   memcpy(out, m->data + rnn->buffer, frame_bytes);
   return probability;
